When one of the MOT header tests fails, the output says too little about why. If a document does not encode, the errors appear without the document they belong to. If the encoder produces a malformed object, no check says so, and the only symptom may be an odd name or parameter. The rules behind the expected names, such as where the day or the component suffix comes from, stand mostly in source comments. Failures should show the document that could not be encoded, report malformed objects with their faults, and state the naming rule that was broken.

The core of these tests is header_of_document, which today is a single expression: it encodes the text with object_of, decodes the bytes, and hands the tree to header_of. That is a good round trip when everything works, but it passes through three stages and reports only on the first, when object_of does not get exactly one object. A wrong result at the end can come from the encoder, from the decoder or from the naming code, and the output does not help to tell these apart.

The first weak point is a document that does not encode. In that case object_of adds a failure with the number of objects and the encoder's errors, and returns empty bytes. It does not print the document. Some tests encode more than one document, so the reader has to work out which one the errors refer to. The present code then decodes the empty bytes anyway and asks for a header of the result, which means nothing.

The second weak point is a malformed object. The decoder is built so that no content makes it throw: it cuts lengths, skips what it cannot place, and records the problems in the tree. header_of_document drops that record. If the encoder writes a wrong length, the test either fails with a name that looks arbitrary or, if the damage lies outside what the header needs, passes without a word.

The third weak point is in the expectations themselves. A comment says that component 1 adds "c1", or that the day is the date in the scope's own offset, but a failing EXPECT_EQ prints only the two values and the expression. The week-long scope already does better: it streams "a week goes by its first day" into its assertion. I want the other explained names to follow that example, because the reason is most useful at the moment the check fails.

For the first point I open a SCOPED_TRACE with the document at the top of header_of_document. Any failure recorded while the helper runs, including the one inside object_of, then carries the document. The trace ends when the helper returns, so it does not reach a comparison made afterwards in the test body. That is acceptable, because EXPECT_EQ prints its expression, and the document is either written in that expression or built a few lines above it.

When the bytes are empty, the helper returns a default mot_header at once. Without this guard, the new check for malformed objects would fail a second time on the empty bytes, and that second failure would hide the useful one. The guard cannot turn a failure into a pass: object_of has already recorded a failure for a count of objects other than one, and a written object has at least a tag. A default header does have content_type 7 and content_subtype 0, so a single comparison may still succeed, but the test as a whole remains failed.

For the second point I expect well_formed() on the decoded object and stream its faults. problems_of returns malformed places and remarks together, and remarks belong to objects that are still well formed. Listing them under a failed check would mislead, so a small helper, faults_of, keeps only the problems whose severity is malformed and prints path and text for each. I use EXPECT_TRUE and not an ASSERT macro, because the helper returns a value and an ASSERT needs a void function. The header is also still worth comparing after such a failure.

This check should hold for the documents used here. make_object is documented to throw std::logic_error when the encoder's result is not well formed, and calls that the encoder's own fault. The tests therefore demand no more than the encoder already promises. They reach the bytes through write_object, though, and so do not go through make_object's own check, which is why it makes sense to state the condition here.

Two examples show the difference. Suppose the encoder refused the document with only an empty programmeGroups element. Today the output has "0 objects;" and the errors, followed by a name mismatch. With the trace, the same failure also shows the whole epg text. Now suppose the component suffix were lost for dab:ce1.c185.c221.1. Today the output compares "w20260302dC221.EHB" with "w20260302dC221c1.EHB" and leaves it there. Afterwards it adds that component 1 adds "c1" to the service part, which names the broken rule directly.

I considered an assertion helper that takes a document and an expected name and builds the whole message itself. It would replace EXPECT_EQ in every test, and I would have to rebuild the comparison output that the framework already gives. Streaming a reason into the existing assertion is smaller and matches the style in use. Where a comment says only what the message now says, I drop the comment, so that the rule is not kept in two places that can drift apart. The comment on the scope from 22:00 to 01:00 keeps its arithmetic, because that explains the input.

No expected value changes: the names, the parameter text and the subtype numbers stay as they are. The one additional condition is that each encoded document decodes without a malformed place. The rest only affects what is printed when something fails, so a passing run looks the same. No include is needed either, since tools/spi/decode.h brings in the tree and its problem types.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// The malformed places of a decoded object, one line for each. Remarks are left out, because an
+// object with remarks is still well formed.
+std::string faults_of(const dabspi::spi_object::object& decoded) {
+    std::string text;
+    for (const dabspi::spi_object::problem_at& each : dabspi::spi_object::problems_of(decoded)) {
+        if (severity_of(each.what->code) == dabspi::spi_object::severity::malformed)
+            text += each.path + ": " + each.what->text + "\n";
+    }
+    return text;
+}
+
 // Encodes the text with object_of, decodes the body and reads its MOT header, so every check
 // passes through both encoding and decoding.
 dabspi::mot_header header_of_document(const std::string& document) {
-    return dabspi::header_of(dabspi::spi_object::decode(object_of(document)));
+    SCOPED_TRACE("document: " + document);
+    const sb::bytes body = object_of(document);
+    // object_of has already reported why there is no object; decoding nothing would only hide that.
+    if (body.empty()) return {};
+    const dabspi::spi_object::object decoded = dabspi::spi_object::decode(body);
+    EXPECT_TRUE(decoded.well_formed()) << "the encoded object is malformed:\n" << faults_of(decoded);
+    return dabspi::header_of(decoded);
 }
 
 // scope must end the scope start tag itself (callers end it with '>'), because only the closing
@@ -34,9 +51,9 @@
     const std::string document = schedule(
         "startTime='2026-03-02T00:00:00+01:00' stopTime='2026-03-03T00:00:00+01:00'>"
         "<serviceScope id='dab:ce1.c185.c221.0'/>");
-    // The day 20260302 is the date in the scope's own offset (the parameters give the start as
-    // 2026-03-01T23:00:00Z), and C221 is the third field of the service id, upper-cased.
-    EXPECT_EQ(name_of(document), "w20260302dC221.EHB");
+    EXPECT_EQ(name_of(document), "w20260302dC221.EHB")
+        << "the day is the date in the scope's own offset, not in UTC, and C221 is the third field of "
+           "the service id, upper-cased";
     EXPECT_EQ(header_of_document(document).content_type, 7);
     EXPECT_EQ(header_of_document(document).content_subtype, 1);
     EXPECT_EQ(parameters_of(document),
@@ -46,54 +63,53 @@
 
 TEST(MotHeader, SecondaryComponentsAndLongIdentifiersShow) {
     const char* const day = "startTime='2026-03-02T00:00:00Z' stopTime='2026-03-03T00:00:00Z'>";
-    // Component 1 adds "c1" to the service part, while component 0 in the test above adds nothing.
     EXPECT_EQ(name_of(schedule(day + std::string("<serviceScope id='dab:ce1.c185.c221.1'/>"))),
-              "w20260302dC221c1.EHB");
-    // The long identifier is kept whole and upper-cased.
+              "w20260302dC221c1.EHB")
+        << "component 1 adds \"c1\" to the service part, while component 0 adds nothing";
     EXPECT_EQ(name_of(schedule(day + std::string("<serviceScope id='dab:0e1.c185.e100aaaa.0'/>"))),
-              "w20260302dE100AAAA.EHB");
+              "w20260302dE100AAAA.EHB")
+        << "a long identifier is kept whole and upper-cased";
 }
 
 TEST(MotHeader, TheDayIsThatInTheMiddleOfTheScope) {
-    // The scope runs from 03-01 22:00 to 03-03 01:00 at +01:00, so its middle, 03-02 11:30, gives
-    // the day.
+    // The scope runs from 03-01 22:00 to 03-03 01:00 at +01:00, so its middle is 03-02 11:30.
     EXPECT_EQ(
         name_of(schedule("startTime='2026-03-01T22:00:00+01:00' stopTime='2026-03-03T01:00:00+01:00'>")),
-        "w20260302.EHB");
+        "w20260302.EHB")
+        << "the middle of the scope, 03-02 11:30, gives the day, not its start on 03-01";
     EXPECT_EQ(name_of(schedule("startTime='2026-03-01T22:00:00Z' stopTime='2026-03-08T22:00:00Z'>")),
               "w20260301.EHB")
         << "a week goes by its first day";
-    // With only a start, 23:30 at -01:00 stays on 03-01, although in UTC it is already 03-02.
-    EXPECT_EQ(name_of(schedule("startTime='2026-03-01T23:30:00-01:00'>")), "w20260301.EHB");
+    EXPECT_EQ(name_of(schedule("startTime='2026-03-01T23:30:00-01:00'>")), "w20260301.EHB")
+        << "with only a start, 23:30 at -01:00 stays on 03-01, although in UTC it is already 03-02";
 }
 
 TEST(MotHeader, WithoutScopeTheFirstProgrammeTells) {
     EXPECT_EQ(name_of(programme_document("<location><time time='2026-03-02T06:00:00+01:00'/>"
                                          "<bearer id='dab:ce1.c185.c222.0'/></location>")),
               "w20260302dC222.EHB");
-    // With no time and no bearer, the name falls back to a fixed "epg".
-    EXPECT_EQ(name_of(programme_document("<longName>x</longName>")), "epg.EHB");
+    EXPECT_EQ(name_of(programme_document("<longName>x</longName>")), "epg.EHB")
+        << "with no time and no bearer, the name falls back to a fixed \"epg\"";
 }
 
 TEST(MotHeader, ServiceInformationHasItsCreationAndTheEnsemble) {
     const std::string document = "<serviceInformation creationTime='2026-03-02T23:30:00+01:00' xmlns='" +
                                  kNamespace + "'><ensemble id='e1.ce15'/></serviceInformation>";
-    // The day comes from creationTime and CE15 from the ensemble id; the ensemble id is also the
-    // only scope parameter.
-    EXPECT_EQ(name_of(document), "w20260302dCE15.EHS");
+    EXPECT_EQ(name_of(document), "w20260302dCE15.EHS")
+        << "the day comes from creationTime and CE15 from the ensemble id";
     EXPECT_EQ(header_of_document(document).content_subtype, 0);
-    EXPECT_EQ(parameters_of(document), "12 ContentName=w20260302dCE15.EHS\n39 ScopeID=e1.ce15\n");
-    // Without creationTime, the day part and its "w" are dropped and only the ensemble part
-    // remains.
-    EXPECT_EQ(name_of(si_document("<ensemble id='e1.ce15'/>")), "dCE15.EHS");
+    EXPECT_EQ(parameters_of(document), "12 ContentName=w20260302dCE15.EHS\n39 ScopeID=e1.ce15\n")
+        << "the ensemble id is the only scope parameter";
+    EXPECT_EQ(name_of(si_document("<ensemble id='e1.ce15'/>")), "dCE15.EHS")
+        << "without creationTime, the day part and its \"w\" are dropped and the ensemble part remains";
 }
 
 TEST(MotHeader, GroupInformationHasItsCreation) {
     const std::string document = pi_document("<programmeGroups creationTime='2026-03-02T10:00:00Z'/>");
     EXPECT_EQ(name_of(document), "w20260302.EHG");
     EXPECT_EQ(header_of_document(document).content_subtype, 2);
-    // Without creationTime, group information gets the fixed name "groups".
-    EXPECT_EQ(name_of(pi_document("<programmeGroups/>")), "groups.EHG");
+    EXPECT_EQ(name_of(pi_document("<programmeGroups/>")), "groups.EHG")
+        << "without creationTime, group information gets the fixed name \"groups\"";
 }
 
 }  // namespace
